When a check on the grade choice lists or on the connection codes fails, the message often leaves out which input was in use: the rule set, the list entry or the sub-choices. Make these failure messages identify the failing case in readable words, so that a broken table row can be found without a debugger.

In the choice list test, the trace that names the input sits inside the loop over `common` and prints `annex` as a bare true or false. The hardwood checks come after that loop, so no trace covers them. If `materialGradeList(1, ...)` gave width 4, the message would show 4 against 3 and nothing about the rule set in force. The colour loop has a similar gap: the trace gives the selector, but nothing says which `i` had the wrong colour.

The connection code checks have the same weakness. The cases {10, 0, 3, -1} and {10, 1, 6, -1} share both kind and expected result, yet the message adds only `c.kind`. If either one returned 34, both would print 34 against -1 and the suffix 10. With the sub-choices included, the first reads "kind 10, a 0, b 3" and the second "kind 10, a 1, b 6". The round trip prints only `code`, so a mismatch does not show what `decodeConnectionCode` delivered, and I could not tell a decoding fault from an encoding fault.

For the rule set I prefer one trace at the level of the `annex` loop to a suffix on each hardwood check. It covers the shared table and the hardwood block alike, and a check added there later gets it too. The inner trace then needs only the selector. The wording follows `RuleSet`, which stands for the Eurocode rules with an annex and the DIN 1052 rules without one. The colour index and the sub-choices change with each check, so they belong in the message of the check itself.

The compared values and the inputs stay as they are, so a passing run is unaffected. In the round trip, `a` and `b` start at 0 and kinds without sub-choices leave them alone, so the message shows 0 for them, which is also what the encoder receives.

@@ -176,8 +176,10 @@
     };
     for (bool annex : {true, false}) {
         RuleSet rules(annex);
+        // Names the rule set for every check of this pass, the hardwood ones below included.
+        SCOPED_TRACE(annex ? "Eurocode rules" : "DIN 1052 rules");
         for (const Case &c : common) {
-            SCOPED_TRACE(testing::Message() << annex << " selector " << c.selector);
+            SCOPED_TRACE(testing::Message() << "selector " << c.selector);
             int width = 0, count = 0;
             PS_LIST_ITEM *list = materialGradeList(c.selector, &width, &count, 5);
             // The assertion ends the test on a null list, before the entries are read below.
@@ -188,11 +190,12 @@
                 EXPECT_STREQ(list[c.entry].text, c.text);
             }
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ(list[i].color, 5);
+                EXPECT_EQ(list[i].color, 5) << "entry " << i;
         }
         int width = 0, count = 0;
         // Hardwood stays out of the shared table because its count and first entry change with the
-        // rule set; the width remains 3.
+        // rule set; the width remains 3. A width failure looks the same in both passes, so only
+        // the trace tells them apart.
         PS_LIST_ITEM *hard = materialGradeList(1, &width, &count, 0);
         EXPECT_EQ(width, 3);
         EXPECT_EQ(count, annex ? 8 : 6);
@@ -304,7 +307,9 @@
         int a = 0, b = 0;
         const int kind = decodeConnectionCode(code, &a, &b);
         ASSERT_GE(kind, 0) << code;
-        EXPECT_EQ(encodeConnectionCode(kind, a, b, identity), code) << code;
+        // The decoded parts show whether decoding or encoding went wrong.
+        EXPECT_EQ(encodeConnectionCode(kind, a, b, identity), code)
+            << code << " decoded as kind " << kind << ", a " << a << ", b " << b;
     }
     struct Case { int kind, a, b, code; };
     // Kind 4 fits 2 + 3a + b, so a = 2, b = 2 gives 10. Kind 10 has two blocks: for b from 0 to 2
@@ -316,8 +321,10 @@
         {10, 1, 3, 34}, {10, 3, 5, 42}, {10, 0, 3, -1}, {10, 1, 6, -1}, {5, 0, 0, 11},
         {9, 0, 0, 15}, {11, 0, 0, 25}, {19, 0, 0, 33}, {15, 0, 0, 29},
     };
+    // Two refused cases share kind 10 and the result -1; only the sub-choices tell them apart.
     for (const Case &c : cases)
-        EXPECT_EQ(encodeConnectionCode(c.kind, c.a, c.b, identity), c.code) << c.kind;
+        EXPECT_EQ(encodeConnectionCode(c.kind, c.a, c.b, identity), c.code)
+            << "kind " << c.kind << ", a " << c.a << ", b " << c.b;
     EXPECT_EQ(encodeConnectionCode(20, 0, 0, identity), -1);
     EXPECT_EQ(encodeConnectionCode(-1, 0, 0, identity), -1);
     EXPECT_EQ(encodeConnectionCode(0, 0, 0, nullptr), -1);
